When the unit lock tests fail, they rarely say why. If a lock attempt ends differently than expected, the report reads only "false", even when the system refused the lock and gave a folder and a reason. If the helper process gets no pipes, cannot start or ends without answering, the test just compares an empty string. If it never answers, the run hangs. The kill test also does not notice a helper that had ended before it was killed. Failures should name their cause, waiting for the helper should be bounded, and the existing checks should stay.

The purpose of these tests is to tell apart three outcomes of a lock attempt: the lock is taken, another holder has it, or the system cannot lock at all. The helpers isTaken and isHeldByAnother reduce that to a bool. When the expectation fails, GoogleTest can only print that the value was false, and the outcome that did occur is lost.

That loss matters most for LockResults::CannotLock, because it carries a folder and a reason. Suppose UnitLock::tryAcquire returns a CannotLock with folder /tmp and reason "Permission denied" where a test expects the lock to be taken. Under the present code the report says the actual value is false and the expected value is true. Somebody reading it will suspect a broken exclusion rule, although the machine's folders are the real problem.

GoogleTest has a type for this, testing::AssertionResult, which is a bool with a message. If isTaken and isHeldByAnother return it, the assertions that wrap them in EXPECT_TRUE or ASSERT_TRUE keep their wording. With the same example the report then reads false, followed by: cannot lock in "/tmp": "Permission denied". The alternative is to append a message at each assertion, but that repeats the same text and needs the temporary attempt to be stored first.

The text comes from one function, outcomeOf, which asks the variant which alternative it holds. I print folder and reason through testing::PrintToString, which puts strings in quotes and so makes an empty folder name visible. I also give it a final fallback sentence, so that it does not claim a wrong outcome if the variant ever holds something else.

The second weak spot is LockHolderProcess. Its constructor returns silently if either pipe2 call fails, and it only sets pid to -1 if posix_spawn fails. In both cases the object looks usable. The test then calls firstLine, the read yields nothing, and the comparison with "held" fails against an empty string.

Take a holder program that does not exist at UNIT_LOCK_HOLDER_PATH. posix_spawn typically returns ENOENT, pid becomes -1 and the parent closes output[1]. No writer is left, so read returns 0 at once and firstLine returns "". Today the report shows "" against "held" and nothing more. With the cause recorded, firstLine still returns "", but the assertion adds "cannot start", the path and the system's message for ENOENT.

It is important here that posix_spawn hands back the error number as its return value and need not set errno. Building the message from errno would be an easy mistake and could name an unrelated error. For pipe2 it is the other way round, so errno must be turned into text before any close call can overwrite it.

The pipe branch has a small leak as well. If the first pipe2 succeeds and the second fails, both ends of output stay open, because the constructor returns before anything takes them over. Both arrays start at -1, so I can close whichever ends of output are open. The same helper suits the destructor, which at present passes -1 to close when the pipes were never created.

I do not want to throw from the constructor or use ASSERT macros in it. A constructor cannot contain a fatal GoogleTest assertion, and an exception would end the test before the comparison that it is meant to make. Recording the first problem in the object and streaming whatWentWrong() after the comparison with "held" or "busy" keeps both comparisons exactly as they are. The streamed text is evaluated only after firstLine has run and the comparison has failed, so it describes that very call.

firstLine itself treats an end of output, a read error and an interrupted read alike, since each of them simply ends the loop. It also has no limit, so a holder that stays alive without writing a line blocks the whole test run. I therefore wait with poll against a deadline on the steady clock, retry on EINTR, and record separate texts for a timeout, an error and an early end. Measuring the deadline once for the whole line means that a holder which trickles out single characters cannot extend it.

The limit is 30 seconds. That is far more than a small process should need to try one lock, so a loaded machine should not trip it, yet it still ends a stuck run. Characters that arrived before a problem are still returned, so a holder that writes "held" and closes its output without a newline compares equal, as it does today.

killHard has a subtler gap. It ignores the result of waitpid, so an interrupted wait returns while the holder may still be alive, which contradicts its own comment and could make the next isTaken check fail by chance. It also discards the exit status. If the holder had already ended before the SIGKILL, the test would pass without having shown that the lock is freed by a kill. UnitLock promises that the operating system drops the lock however the process ends, so the manner of the end is worth pinning down.

So killHard waits again on EINTR and reports success only when the status says that SIGKILL ended the process. In the kill test this should hold, because the second holder has just said "busy", which means the first one still had the lock a moment before. The holder probably waits on its standard input, whose other end stays open in the test; that is worth confirming in its source. The destructor must ignore the result, since a holder that said "busy" has probably finished by the time it is killed.

The last place is the test with folders that cannot hold a file. It asserts that the pointer to CannotLock is not null, and a failure there would print only a null pointer. Streaming outcomeOf (refused) shows whether the lock was taken or held by another instead. No expected value changes, and the only added condition is the one on how the holder ended.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -22,14 +24,35 @@
     return "unit-lock-test-" + ownToken + "-" + name;
 }
 
-bool isTaken (const UnitLock::Attempt& attempt)
-{
-    return std::holds_alternative<std::unique_ptr<UnitLock>> (attempt);
-}
-
-bool isHeldByAnother (const UnitLock::Attempt& attempt)
-{
-    return std::holds_alternative<LockResults::HeldByAnother> (attempt);
+/** The system's own words for an error number. */
+std::string reasonFor (int error)
+{
+    return std::generic_category().message (error);
+}
+
+/** What came of an attempt, for the report of a check that expected something else. */
+std::string outcomeOf (const UnitLock::Attempt& attempt)
+{
+    if (std::holds_alternative<std::unique_ptr<UnitLock>> (attempt))
+        return "the lock was taken";
+
+    if (std::holds_alternative<LockResults::HeldByAnother> (attempt))
+        return "the lock is held by another";
+
+    if (const auto* problem = std::get_if<LockResults::CannotLock> (&attempt))
+        return "cannot lock in " + testing::PrintToString (problem->folder) + ": " + testing::PrintToString (problem->reason);
+
+    return "the attempt ended in some other way";
+}
+
+testing::AssertionResult isTaken (const UnitLock::Attempt& attempt)
+{
+    return testing::AssertionResult (std::holds_alternative<std::unique_ptr<UnitLock>> (attempt)) << outcomeOf (attempt);
+}
+
+testing::AssertionResult isHeldByAnother (const UnitLock::Attempt& attempt)
+{
+    return testing::AssertionResult (std::holds_alternative<LockResults::HeldByAnother> (attempt)) << outcomeOf (attempt);
 }
 
 /** Lock files are never deleted by the program; the ones of this process's keys may be. */
@@ -53,7 +76,12 @@
         int output[2] = { -1, -1 }, input[2] = { -1, -1 };
 
         if (::pipe2 (output, O_CLOEXEC) != 0 || ::pipe2 (input, O_CLOEXEC) != 0)
+        {
+            problem = "cannot make the pipes to the lock holder: " + reasonFor (errno);
+            closeIfOpen (output[0]);
+            closeIfOpen (output[1]);
             return;
+        }
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -65,8 +93,12 @@
         const auto keyText = key.toStdString();
         char* arguments[] = { const_cast<char*> (UNIT_LOCK_HOLDER_PATH), const_cast<char*> (keyText.c_str()), nullptr };
 
-        if (posix_spawn (&pid, UNIT_LOCK_HOLDER_PATH, &actions, nullptr, arguments, environ) != 0)
+        // It returns the error number itself, and need not set errno.
+        if (const auto error = posix_spawn (&pid, UNIT_LOCK_HOLDER_PATH, &actions, nullptr, arguments, environ); error != 0)
+        {
             pid = -1;
+            problem = "cannot start " + std::string (UNIT_LOCK_HOLDER_PATH) + ": " + reasonFor (error);
+        }
 
         posix_spawn_file_actions_destroy (&actions);
         ::close (output[1]);
@@ -77,37 +109,98 @@
 
     ~LockHolderProcess()
     {
-        killHard();
-        ::close (reply);
-        ::close (stdinOfChild);
-    }
-
-    /** Waits for its one line: "held" or "busy". */
+        // How it ended does not matter here: one that said "busy" may be gone already.
+        static_cast<void> (killHard());
+        closeIfOpen (reply);
+        closeIfOpen (stdinOfChild);
+    }
+
+    /** Waits for its one line: "held" or "busy". When no whole line comes, returns what did
+        come, and whatWentWrong() tells why. */
     std::string firstLine()
     {
         std::string line;
-        char c = 0;
-
-        while (::read (reply, &c, 1) == 1 && c != '\n')
+
+        if (! problem.empty())
+            return line;
+
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            pollfd waiting { reply, POLLIN, 0 };
+            const auto ready = left.count() > 0 ? ::poll (&waiting, 1, static_cast<int> (left.count())) : 0;
+
+            if (ready == 0)
+            {
+                problem = "the lock holder gave no whole line within " + std::to_string (patience.count()) + " s";
+                return line;
+            }
+
+            char c = 0;
+            const auto count = ready > 0 ? ::read (reply, &c, 1) : -1;
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count < 0)
+                problem = "cannot read from the lock holder: " + reasonFor (errno);
+            else if (count == 0)
+                problem = "the lock holder's output ended before a whole line";
+
+            if (count <= 0 || c == '\n')
+                return line;
+
             line += c;
-
-        return line;
-    }
-
-    /** SIGKILL: it gets no chance to let go of anything itself. Returns once it is gone. */
-    void killHard()
+        }
+    }
+
+    /** Why there is no process or no whole line from it; empty when all went well. */
+    const std::string& whatWentWrong() const
+    {
+        return problem;
+    }
+
+    /** SIGKILL: it gets no chance to let go of anything itself. Returns once it is gone;
+        a failure when something other than this ended it. */
+    testing::AssertionResult killHard()
     {
         if (pid <= 0)
-            return;
+            return testing::AssertionFailure() << "there is no lock holder to kill";
 
         ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+        int status = 0;
+        pid_t ended = -1;
+
+        do
+            ended = ::waitpid (pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+
         pid = -1;
+
+        if (ended < 0)
+            return testing::AssertionFailure() << "cannot wait for the lock holder: " << reasonFor (errno);
+
+        if (! WIFSIGNALED (status) || WTERMSIG (status) != SIGKILL)
+            return testing::AssertionFailure() << "the lock holder had ended before it was killed, wait status " << status;
+
+        return testing::AssertionSuccess();
     }
 
 private:
+    static void closeIfOpen (int file)
+    {
+        if (file >= 0)
+            ::close (file);
+    }
+
+    /** Far more than one attempt takes: only a holder that is stuck needs longer. */
+    static constexpr std::chrono::seconds patience { 30 };
+
     pid_t pid = -1;
     int reply = -1, stdinOfChild = -1;
+    std::string problem;
 };
 } // namespace
 
@@ -131,15 +224,15 @@
 {
     const auto unit = keyFor ("killed");
     LockHolderProcess holder (unit);
-    ASSERT_EQ (holder.firstLine(), "held");
+    ASSERT_EQ (holder.firstLine(), "held") << holder.whatWentWrong();
 
     EXPECT_TRUE (isHeldByAnother (UnitLock::tryAcquire (unit)));
     {
         LockHolderProcess second (unit);
-        EXPECT_EQ (second.firstLine(), "busy");
-    }
-
-    holder.killHard();
+        EXPECT_EQ (second.firstLine(), "busy") << second.whatWentWrong();
+    }
+
+    EXPECT_TRUE (holder.killHard());
     EXPECT_TRUE (isTaken (UnitLock::tryAcquire (unit)));
 }
 
@@ -156,7 +249,7 @@
 
     const auto refused = UnitLock::tryAcquireIn ({ missing, notAFolder }, unit);
     const auto* problem = std::get_if<LockResults::CannotLock> (&refused);
-    ASSERT_NE (problem, nullptr);
+    ASSERT_NE (problem, nullptr) << outcomeOf (refused);
 
     // The folder named is the first that is there at all; the reason is the system's own.
     EXPECT_EQ (problem->folder, notAFolder.getFullPathName().toStdString());
